On the piano grid, the bars for other singing patterns' notes look the same whether or not the note lies inside its pattern's audible window. Make notes that reach outside that window visibly fainter, so users can tell trimmed material from what is sung.

DrawOtherPatterns sets one opacity, 0.38, before it walks the tracks, and each bar it paints uses that value. For each pattern's extent it reads only GetRealPos, so the trim never enters the painting. A pattern also has a play position and a play duration, and these mark the part the user kept audible. A note in a trimmed lead-in or tail therefore looks exactly like a sung one, which misleads anyone writing a harmony against the bars behind the grid.

I compute the window once per pattern, beside pos, in song ticks: it starts at pos plus GetPlayPos and runs for GetPlayDur. The start and end of each note are already song ticks, so the comparison needs no further conversion. Skipping the trimmed notes would be simpler, but they are still in the pattern and come back when the trim is widened, so hiding them loses useful context. I paint them at 0.19 instead, half the usual opacity. The opacity has to be chosen per note, so the single call before the loop gives way to two named constants.

Take a pattern at tick 1920 with play position 480 and play duration 960, so its window is 2400 to 3360. A note with start 100 and width 240 spans 2020 to 2260; it is painted at 0.38 today and will be painted at 0.19. A note with start 480 and width 960 spans exactly 2400 to 3360 and stays at 0.38, because the window's end is exclusive and so is the note's end.

A note that crosses an edge, such as 3120 to 3600, becomes fainter as a whole. Note's kOutsideWindow status is also defined as reaching outside the window, so splitting the bar would suggest that half of the note is sung, which is probably wrong. A test should pin down the exact fit, a crossing at each edge and a note wholly outside. Changing the trim of another pattern probably already repaints these bars through PianoState::UpdatePattern, but that still has to be checked.

@@ -286,7 +286,10 @@
     const int last_tick = x->SceneXToTick(rect.right());
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setOpacity(0.38);
+    // A note that reaches outside its pattern's audible window gets half the opacity of the others,
+    // so trimmed material can be told from what is sung.
+    constexpr double kInWindowOpacity = 0.38;
+    constexpr double kTrimmedOpacity = kInWindowOpacity / 2;
     for (const std::shared_ptr<Track>& track : work->GetTracks()) {
         const auto sing_track = std::dynamic_pointer_cast<SingTrack>(track);
         if (!sing_track) {
@@ -299,6 +302,10 @@
                 continue;
             }
             const int pos = sing->GetRealPos();
+            // The audible window in song ticks, its end excluded. With real position 1920 and play
+            // 480 + 960 it takes ticks 2400 to 3360.
+            const int window_start = pos + sing->GetPlayPos();
+            const int window_end = window_start + sing->GetPlayDur();
             for (const std::shared_ptr<Note>& note : sing->GetNotes()) {
                 // Note starts count from the pattern's real position: start 100 and width 240 in a
                 // pattern at 1920 span ticks 2020 to 2260, skipped when the exposed part ends at
@@ -310,6 +317,10 @@
                 }
                 const QPointF middle =
                     pixels.Map(QPointF(x->TickToSceneX(start), PianoScaleYAxis::PitchToY(note->GetKey() + 0.5)));
+                // A note that only crosses an edge of the window counts as trimmed as a whole; one
+                // that fills the window exactly does not.
+                const bool trimmed = start < window_start || end > window_end;
+                painter->setOpacity(trimmed ? kTrimmedOpacity : kInWindowOpacity);
                 // The width goes through the position conversion, which holds only while tick 0
                 // lies at scene x 0. It is used unmapped, so scene x has to be in pixels already.
                 painter->drawRect(QRectF(middle.x(), middle.y() - kBar / 2, x->TickToSceneX(note->GetWidth()), kBar));
